The warning dialog shows its whole message as a single line, however long it is. A text with a file name and the description of an error code can make the window wider than the screen, so the user cannot read the end. Show a message of more than 60 characters on several lines of at most 60 characters, divided between words where possible and inside a word that is too long for a line. A line break already in the message should start a new line. Messages of up to 60 characters without a line break, and the string returned by Alert_Message, must stay as they are.

Alert_Prompt fills the dialog by passing Alert_Message(text, code).c_str() to SetString, which makes one XmString from the whole text with XmStringCreateLocalized and sets it as XmNmessageString. Nothing on that path considers the length. The label inside a Motif message box does not wrap its text, so the dialog becomes as wide as the message. The dialog is meant to open at (400, 200), so on a modest screen a good part of the width is already gone before the text starts.

The messages can easily become long. Alert_Message starts with the program name and " : ", adds the caller's text, and then adds the description of the code. A short call is fine: "can't change brush" with ORV_NOT_READY gives "DabStone : can't change brush : Application is not ready", which is 56 characters. A text that carries a path or a full sentence has no such bound.

The breaking belongs in the dialog and not in Alert_Message. The tests compare the result of Alert_Message with exact strings, and its job is to compose the text, not to lay it out. I therefore leave its body alone, add a comment about the division of work, and break the finished message just before it becomes an XmString. The title and the two button labels are short fixed words, so they keep using SetString unchanged.

I considered measuring the text in pixels against the room to the right of the dialog. That would need the label's font and the screen's width, and the same message would break differently on different displays, which makes it hard to test. A fixed limit of 60 characters is predictable, and it keeps the 56-character message above on one line. With a very large font a line could still be wide, but its length no longer grows with the message.

The limit should count characters, not bytes, because the descriptions of codes also exist in French and German and may hold accented letters. CharLength asks std::mblen for the size of the character at a position in the current locale. If the bytes there form no valid character, it takes one byte, so the loop always advances. This also means that a cut inside a long word does not split a valid multibyte character.

LineEnd walks from the start of a line and remembers the last place where a cut is allowed. If it reaches the end of the segment within 60 characters, the whole rest is the line. Otherwise it returns the remembered place, or the position after 60 characters when there is none. It inspects the character after the sixtieth before deciding, so a word that ends exactly at the limit stays on its line when the blank after it is a permitted cut.

This program writes a blank before some punctuation: the separator " : " in every message, and texts such as "nothing to undo !" or "Quit anyway ?". Cutting at any blank could leave a lone mark at the start of a line. CanCut therefore refuses a blank directly followed by ':', '!' or '?'. It also accepts just the first blank of a run, so a line cut there has no trailing blanks, and indentation at the start of a line does not produce an empty line before a long word.

Take the text "can't change the brush while the image is loading" with code 1066. The message has 87 characters, and today all 87 go into one line. Its first 60 characters end with "loading", and the next blank stands before the ':' and is refused. The new lines are "DabStone : can't change the brush while the image is", with 52 characters, and "loading : Application is not ready", with 34.

A long word is the second case. With the text "Open failed:" followed by a blank and a path of 70 characters without blanks, and code 0, the message has 94 characters and is one line today. It becomes "DabStone : Open failed:", then the first 60 characters of the path, then the remaining 10. Leaving the path whole would be kinder to someone copying it, but it would bring back the wide window for exactly the texts most likely to cause it.

A line break inside the message has to be handled as well, because otherwise the count would run across it. BreakLines treats '\n' as the end of a line and starts counting again after it. Two in a row give an empty line, and one at the very end gives an empty last line. At present such a character is passed inside the text to XmStringCreateLocalized, and I would rather not depend on how the label draws it there.

After each line, BreakLines skips the blanks at the cut, so a continuation line begins with a word. When a message fits, nothing is skipped from the resulting line: "DabStone : " keeps its last blank. If just trailing blanks run past the limit, they disappear without producing an extra line. An empty message would still give one empty line, so the setter always has a string to set.

SetMessage builds one XmString per line and joins them with XmStringSeparatorCreate, the toolkit's own way to express a new line. XmStringConcatAndFree releases both arguments, so after the loop there is one string left, and it is freed after XtVaSetValues just as SetString does. For a message that gives one line, the loop makes a single XmStringCreateLocalized call on the same text as today, so the dialog receives an equal string.

EndsWithColon already tests for blanks with std::isspace and a cast to unsigned char. The new code needs the same test in several places, so I move it into IsBlank and let EndsWithColon call it. Its result does not change. The other helpers also stay in the unnamed namespace, so the callers' interface is the same, and what they notice is the shape of a dialog with a long message or one that contains a line break.

Tests should read XmNmessageString from Alert_Dialog() and check it with XmStringLineCount: one line for a message of exactly 60 characters, two for the 87-character example, and three for the long path. Comparing the two-line result with a string joined by a separator would pin the refusal to cut before ':'. A text with '\n' deserves a case, and so does an accented text in a UTF-8 locale, where the limit must count letters. The existing comparisons of Alert_Message should pass as they are.

@@ -3,7 +3,8 @@
  * at once or retries every 500 ms while SystemGrabState[0] is set, and Answered destroys it and
  * clears SystemGrabState[1] before running the chosen action. Alert_Initialize must run first.
  * Until then prompts do nothing and warnings go to the console, as they also do while a dialog
- * exists.
+ * exists. The dialog shows a long message on several lines; the string that Alert_Message
+ * returns does not have these breaks.
  */
 #include "ui/Alert.h"
 
@@ -12,20 +13,33 @@
 
 #include <Xm/MessageB.h>
 #include <Xm/Xm.h>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 int SystemGrabState[2];
 
 namespace
 {
 constexpr unsigned long kGrabRetryMs = 500;
+// The most characters on one line of the dialog's message. The message label does not wrap, so
+// a longer line would widen the dialog, possibly past the edge of the screen.
+constexpr int kLineLength = 60;
 
 Widget parent = nullptr;
 Widget dialog = nullptr; // the one dialog, shown or waiting for a grab to end
 AlertAction okAction = nullptr, cancelAction = nullptr;
 void *actionData = nullptr;
 
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // True when the text holds a ':' followed by nothing but blanks.
 bool EndsWithColon(const char *text)
 {
@@ -33,9 +47,63 @@
     if (!colon)
         return false;
     for (const char *p = colon + 1; *p; ++p)
-        if (!std::isspace(static_cast<unsigned char>(*p)))
+        if (!IsBlank(*p))
             return false;
     return true;
+}
+
+// The bytes of the character at pos in the current locale, reading no further than end. A byte
+// that starts no valid character counts as one character.
+std::size_t CharLength(const std::string &text, std::size_t pos, std::size_t end)
+{
+    int length = std::mblen(text.c_str() + pos, end - pos);
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// True when the line that begins at start may end before pos: at the first blank after a word,
+// unless the next line would then begin with the ':', '!' or '?' that follows the blank.
+bool CanCut(const std::string &text, std::size_t start, std::size_t pos)
+{
+    if (pos == start || !IsBlank(text[pos]) || IsBlank(text[pos - 1]))
+        return false;
+    char next = text[pos + 1];
+    return next != ':' && next != '!' && next != '?';
+}
+
+// Where the line that begins at start ends: at end if the rest fits, else at the last possible
+// cut, else after kLineLength characters, inside a word.
+std::size_t LineEnd(const std::string &text, std::size_t start, std::size_t end)
+{
+    std::size_t pos = start, cut = start;
+    for (int count = 0; pos < end; ++count) {
+        if (CanCut(text, start, pos))
+            cut = pos;
+        if (count == kLineLength)
+            return cut > start ? cut : pos;
+        pos += CharLength(text, pos, end);
+    }
+    return end;
+}
+
+// The text as lines of at most kLineLength characters. A '\n' always ends a line.
+std::vector<std::string> BreakLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t cut = LineEnd(text, start, end);
+        lines.push_back(text.substr(start, cut - start));
+        // The blanks at a cut belong to neither line.
+        while (cut < end && IsBlank(text[cut]))
+            ++cut;
+        if (cut < end)
+            start = cut;
+        else if (end < text.size())
+            start = end + 1;
+        else
+            return lines;
+    }
 }
 
 void SetString(Widget w, const char *resource, const char *text)
@@ -43,6 +111,21 @@
     XmString s = XmStringCreateLocalized(const_cast<char *>(text));
     XtVaSetValues(w, resource, s, nullptr);
     XmStringFree(s);
+}
+
+// Sets the message of the dialog w, broken into lines.
+void SetMessage(Widget w, const std::string &message)
+{
+    XmString all = nullptr;
+    for (const std::string &line : BreakLines(message)) {
+        XmString s = XmStringCreateLocalized(const_cast<char *>(line.c_str()));
+        // XmStringConcatAndFree frees both of its arguments.
+        if (all)
+            s = XmStringConcatAndFree(XmStringConcatAndFree(all, XmStringSeparatorCreate()), s);
+        all = s;
+    }
+    XtVaSetValues(w, XmNmessageString, all, nullptr);
+    XmStringFree(all);
 }
 
 // Both buttons close the dialog first, then run their action.
@@ -74,6 +157,7 @@
 }
 } // namespace
 
+// Adds no line breaks, whatever the length: SetMessage makes the lines for the dialog.
 std::string Alert_Message(const char *text, int32_t code)
 {
     std::string message = Misc_ProgramName();
@@ -113,7 +197,7 @@
     // The window manager's close does nothing, so only the buttons end the dialog.
     XtVaSetValues(XtParent(dialog), XmNdeleteResponse, XmDO_NOTHING, nullptr);
     SetString(dialog, XmNdialogTitle, "Warning");
-    SetString(dialog, XmNmessageString, Alert_Message(text, code).c_str());
+    SetMessage(dialog, Alert_Message(text, code));
     SetString(dialog, XmNokLabelString, "OK");
     SetString(dialog, XmNcancelLabelString, "CANCEL");
     XtUnmanageChild(XmMessageBoxGetChild(dialog, XmDIALOG_HELP_BUTTON));
